The wave loaders accept files that they have misread. A FLIP acceleration block takes its time step from the time in its second row, which is right only when the block starts at time 0. Both loaders also accept a damaged number by its leading digits. Either way a wrong surface wave reaches the project without a message.

The FLIP time step should be right whatever time the block starts at, and a block whose second row is not later than its first should be refused. Damaged items, including the acceleration block's length and first row, should be refused with their line.

Two faults in these loaders have the same effect: the load succeeds, and the surface wave is not what the file says. A refused file costs the user a message and a look at the file. A wrongly accepted one goes on into the filter processing, where nothing marks it as wrong. So I treat both as one job, which is to read what the file says or refuse it.

The first fault is the time step in `flipWaveCopy`. The code steps over the title line and the first data row with `i += 2`, and at `k == 1` it stores the time of the second row in `out.resultDt`. The comment there admits that this holds only for a block that starts at time 0. Nothing checks that condition, because the first row is never read.

Take a block of four rows with the times 5, 5.01, 5.02 and 5.03. At present `resultDt` becomes 5.01, and the WAVE_ANS heading carries a count of 3 with a time step of 5.01. With the first row read, the step is the distance from 5 to 5.01, so both places carry 0.01. The three samples are the same in both cases, since they still come from rows 2 to 4.

A bare subtraction is not quite enough. In double precision, 5.01 - 5 is about 0.00999999999999979, and that noise would show even in a heading printed with 15 significant digits. `timeStep` therefore looks for the shortest decimal that lies within the rounding error of the two times. For this pair the tolerance is about 2.2e-15. Zero and one decimal place both give 0, which is too far off, and two decimal places give 0.01, which is accepted.

When the first time is 0, `timeStep` returns the second time directly. A block that starts at 0 with 0.01 in its second row therefore keeps exactly the `resultDt` it has today. That matters because it is the case the present code was written for, and those files must not change by even one bit.

I considered averaging the step over the whole time column. That would smooth coarse printing, but it could also change the result for blocks that start at 0 and load correctly now. I also considered checking that every row is evenly spaced. Times printed with few digits can repeat or jitter late in a long record, so such a check would refuse usable files. The first two rows are enough to fix the fault.

Reading the first row raises the question of a second time that is equal to or earlier than the first. The step would then be zero or negative, and no calculation can use that. The load is refused at the line of the second row with `kWaveLoadError`, the default message of `refused`. Today a block whose second row is at time 0 goes through with a step of 0.

The second fault is in how items become numbers. Both functions call `ListReader::real`, which is documented as taking the leading numeric text of an item. So a sample such as `0.5x` in a FLIP row reads as 0.5 and is copied as 50 gal, although the loaders are meant to refuse an item that is no number. The existing `isfinite` tests cannot catch this, because 0.5 is perfectly finite.

`common::strictNumber` exists for exactly this case: the item has to be a number and nothing else. The new `wholeNumber` takes the raw item and passes it there, so `0.5x` is refused with its line number. It checks `nextIsText` first because `item` strips the quotes, and a quoted "1.5" would otherwise turn into a number, whereas `real` refuses text. The finiteness test moves into the same helper, so both callers keep it.

Two kinds of item deserve a check. An empty item between two commas counts as 0 under `strictNumber`, which is how list items are documented to read, so I leave that alone. A Fortran exponent such as `1.5D+01` is accepted as 15. The lenient reader probably stops at the D and gives 1.5, so a file written that way should now load with the right magnitude.

The length in the header of the acceleration block has the same weakness. A count field of `10x1` passes through `leadingNumber` as 10, and the loader would copy nine samples from a longer block without a word. I split the column extraction out of `field` into `columns`, so the header of the block being copied can be checked strictly. An empty count still reads as 0 and still ends in the existing block length refusal.

I keep the lenient `field` for the type and for the headers that are skipped. The search walks from header to header, and a file may open with lines that are not numeric in those columns. Refusing there could reject a file whose acceleration block is sound. No value from a skipped block reaches the wave.

In the row loop, `k` now runs from 0 to `m - 1`, and row 0 only supplies the start time. The loop ends at the same last row, so a block that breaks off among its data rows gets the same refusal as before. One visible difference is that a first row with a damaged item is now refused, where it used to be passed over. That fits a loader that needs this row's time, and it agrees with the documented refusal of a block holding an item that is no number.

Tests should pin down a block starting at 5 with a step of 0.01, comparing `resultDt` exactly with 0.01 and checking the heading. A block starting at 0 should keep its result. Other cases are two equal first times, `0.5x` in a FLIP row and in the simple format, a quoted number, a D exponent and a count field of `10x1`, with the line checked on each refusal. The simple format's time step stays as it is, because that file states it outright as its second item.

@@ -3,10 +3,16 @@
  * surface wave. The two copy functions only build a LoadedWave from the text they are given;
  * applyLoadedWave does the writing and changes the data. It parses the very text it is about to
  * write, so what the project holds and what the file holds come from the same source.
+ *
+ * An item of the wave that is a number only in its leading characters ("1.5x") is refused: a
+ * damaged file must not load as a slightly different wave.
  */
 #include "main/analysis/output_wave_loaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/cp932.h"
@@ -30,16 +36,61 @@
 
 std::string numberLine(double v) { return common::formatPrintNumber(v) + kCrLf; }
 
-// A fixed column field: blanks inside ignored, 0 when empty.
-double field(const std::string& line, size_t from, size_t to) {
+// The text of a fixed column field without the blanks inside it; empty on a short line.
+std::string columns(const std::string& line, size_t from, size_t to) {
     // Columns are 1-based and inclusive, so 17 to 21 reads five characters from index 16. The
     // length test also keeps substr from throwing on a short line.
-    if (line.size() < from) return 0;
+    if (line.size() < from) return {};
     std::string s = line.substr(from - 1, to - from + 1);
     std::string packed;
     for (char ch : s)
         if (ch != ' ' && ch != '\t') packed += ch;
-    return common::leadingNumber(packed);
+    return packed;
+}
+
+// The number a fixed column field begins with, 0 when it is empty.
+double field(const std::string& line, size_t from, size_t to) {
+    return common::leadingNumber(columns(line, from, to));
+}
+
+// The next item, which has to be a number as a whole; ListReader::real would read "1.5x" as 1.5.
+std::optional<double> wholeNumber(common::ListReader& in) {
+    // Asked first because item() takes the quotes off, and a quoted text is no number.
+    if (in.nextIsText()) return std::nullopt;
+    const auto item = in.item();
+    if (!item) return std::nullopt;
+    const auto v = common::strictNumber(*item);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A data row of a FLIP block: the time, then the value. Items behind them are not read.
+struct FlipRow {
+    double time = 0;
+    double value = 0;
+};
+
+std::optional<FlipRow> flipRow(const std::string& line) {
+    common::ListReader in(line);
+    const auto time = wholeNumber(in);
+    const auto value = wholeNumber(in);
+    if (!time || !value) return std::nullopt;
+    return FlipRow{*time, *value};
+}
+
+// The step between two times printed in decimal: the shortest decimal within the rounding error
+// of their difference, so that 5 and 5.01 give 0.01 and not 0.00999999999999979.
+double timeStep(double from, double to) {
+    const double step = to - from;
+    if (from == 0) return step;  // exact, nothing to round away
+    const double noise = 2 * std::numeric_limits<double>::epsilon() *
+                         std::max(std::fabs(from), std::fabs(to));
+    double scale = 1;
+    for (int decimals = 0; decimals <= 15; ++decimals, scale *= 10) {
+        const double rounded = std::round(step * scale) / scale;
+        if (std::fabs(rounded - step) <= noise) return rounded;
+    }
+    return step;
 }
 
 }  // namespace
@@ -50,8 +101,8 @@
     while (!in.atEnd()) {
         // Taken before the read, which may move the reader on to a later line.
         const int line = in.lineNumber();
-        auto v = in.real();
-        if (!v || !std::isfinite(*v)) return refused("not a number", line);
+        const auto v = wholeNumber(in);
+        if (!v) return refused("not a number", line);
         items.push_back(*v);
     }
     if (items.size() < 2) return refused("no count and time step");
@@ -77,6 +128,11 @@
         const std::string& header = lines[i++];
         m = common::roundHalfEven(field(header, 1, 5));
         if (common::roundHalfEven(field(header, 17, 21)) == 1) {
+            // The length of the block to copy is read strictly: "10x1" taken as 10 would cut the
+            // wave short. The index is already past the header, so it is its line number.
+            const auto length = common::strictNumber(columns(header, 1, 5));
+            if (!length) return refused("not a number", static_cast<int>(i));
+            m = common::roundHalfEven(*length);
             found = true;
             break;
         }
@@ -91,23 +147,29 @@
     // A block of one row copies as an empty wave; one too long for a surface wave does not read.
     if (m < 2 || m - 1 > dravolt::kMaxWaveAnsSamples)
         return refused("block length", static_cast<int>(i), kWaveAnsUnreadable);
-    i += 2;  // the title line and the first data row
+    ++i;  // the title line
     LoadedWave out;
     std::string values;
-    // A block of m = 4 rows yields 3 samples, from rows 2 to 4. The time in row 2 becomes the time
-    // step, which holds for a block that starts at time 0.
-    for (long long k = 1; k <= m - 1; ++k, ++i) {
+    double start = 0;
+    // A block of m = 4 rows yields 3 samples, from rows 2 to 4. Row 1 gives only the time at which
+    // the block starts; the time step is how far row 2 lies beyond it.
+    for (long long k = 0; k < m; ++k, ++i) {
         if (i >= lines.size()) return refused("block shorter than its header", static_cast<int>(i));
-        common::ListReader row(lines[i]);
-        auto t = row.real();
-        auto v = row.real();
-        if (!t || !v || !std::isfinite(*t) || !std::isfinite(*v))
-            return refused("not a number", static_cast<int>(i) + 1);
-        if (k == 1) out.resultDt = *t;
-        values += numberLine(*v * 100.0);
+        const auto row = flipRow(lines[i]);
+        if (!row) return refused("not a number", static_cast<int>(i) + 1);
+        if (k == 0) {
+            start = row->time;
+            continue;
+        }
+        if (k == 1) {
+            out.resultDt = timeStep(start, row->time);
+            if (!(out.resultDt > 0))
+                return refused("time does not advance", static_cast<int>(i) + 1);
+        }
+        values += numberLine(row->value * 100.0);
     }
-    // Put together last because the time step in the heading is known only once the first copied
-    // row has been read.
+    // Put together last because the time step in the heading is known only once the first two rows
+    // have been read.
     out.waveAnsText =
         common::PrintLine().add(static_cast<double>(m - 1)).zone().add(out.resultDt).str() + kCrLf +
         values;
